The server starts its worker threads once, when serving begins. If the system cannot start one at that moment, the server logs the error and runs with fewer workers until the program ends, even after the shortage has passed. With no worker at all, handlers that may block run on the I/O thread, so one slow request holds up every connection. The server should keep trying to start the missing workers while it serves, less and less often while the attempts fail, and stop trying at shutdown. The logged text and a normal start should stay as they are.

The worker pool gets one chance to reach its size. `serve()` calls `pool->start` with `limits.workers` and a callback, and `start` loops up to `count` times, creating a detached thread on each pass. When `std::thread` throws, the callback receives the text, the loop breaks, and `start` returns `running_`. `serve()` ignores that return value, logs through `errors.report` and goes on to accept connections. Nothing in `serve()` arranges a second attempt.

The consequence depends on how many threads started. The comment above `submit` says that it gives false when no worker runs and that the caller then does the job itself. The caller is on the I/O thread, so a handler that waits for a lock stops that thread for as long as it waits. With some workers but not all, the pool still works but is narrower than configured. The default is 4 workers, chosen because one tuning operation can hold the state lock for about 15 seconds while other requests still need a thread.

A failure to create a thread is usually temporary, caused by a process limit or by memory pressure when many programs start together. The present code turns a shortage of a moment into a restriction for the whole run. The accept path already treats shortages differently: `Core` holds `retryTimer` and `retryDelay` for it, with `kAcceptRetry` and `kAcceptRetryMost` as bounds. I want the workers to recover in the same manner.

Two designs suggest themselves. One tops up the pool whenever a blocking request arrives, which needs no timer. Its weakness is a queued job: if one worker is busy and a second request is queued just after a failed attempt, the missing workers are not tried again until some later request comes in. A timer on the I/O context covers that case, because a worker started by the timer finds the queued job when it takes the lock. It also keeps thread creation out of the request path, so I choose the timer.

For this, `start` has to be safe to call more than once. Today its loop counts from zero to `count`, so a second call with the same argument would start that many additional threads. I make the condition `running_ < count`, which means that a repeated call creates just the missing ones. I also stop the loop when `stopping_` is set, since a thread started after the pool has been told to stop would have no purpose.

The callback parameter goes away, and `start` gives back an optional text: why a thread could not start, or nothing. The new version holds `mu_` for the whole loop, and calling out to the log under that lock would be a poor idea. Returning the text lets `Core` report it after the lock is released. A new thread waits briefly for the same mutex before it looks for jobs, which is harmless. The old return value, the number of running threads, has no reader in `serve()`, so nothing is lost.

The retry itself lives in a new `Core::startWorkers`. It calls the pool, returns at once if there is no error, and otherwise reports and arms `workerTimer`. The report keeps the kind "thread" and the exact text "http: cannot start a worker thread: " followed by the reason. The throttle writes each kind at most once a minute, so repeated failures do not fill the log, and the next line that is written says how many were left out.

Take `limits.workers` as 4 and a system that allows two threads before refusing the third. Under the present lines, `running_` becomes 2, one error is logged, and the loop breaks; the pool has two workers for the rest of the run. Under the new lines, the first call also ends with `running_` at 2 and logs the same text, but the timer is set for 1 second. If threads are available by then, the second call starts at 2, creates two more and returns nothing, and no further timer is set.

If the shortage lasts, the waits are 1, 2, 4, 8, 16 and then 30 seconds, and 30 seconds from there on. A failed attempt is cheap, but there is no reason to repeat it every second for hours. I don't reset the delay after a partial success, because a system that gives one thread and refuses the next is still short. Once all the workers run, the delay no longer matters, as `startWorkers` arms nothing.

The worst present case is that the first thread fails. Then `running_` is 0 and blocking handlers run on the I/O thread for good. With the timer, such a handler can delay the retry, because the timer's completion runs on that same thread. The retry then happens when the handler returns. As soon as one worker is counted in `running_`, the condition that the comment on `submit` describes no longer holds, and later blocking requests can go to the pool.

Shutdown needs care, because a pending timer counts as work and keeps `ioc.run()` from returning until `ioc.stop()` is called. `beginShutdown` already closes the acceptor and cancels `retryTimer`, so I cancel `workerTimer` beside it. Cancelling is not quite enough on its own: if the wait has already completed and its handler is queued, the handler runs without an error and could arm the timer again. So the handler also checks `closing` under `mu`, the flag that `onAccept` consults in the same way, and returns when it is set.

Lifetime follows the pattern of the other asynchronous operations here: the handler captures `shared_from_this()`, so `Core` lives as long as the wait. That also means that a wait left behind would keep `Core` alive inside its own I/O context, which is a second reason for the cancellation in `beginShutdown`. In `serve()` the first call happens before `core->accept()`, as now, so the pool is filled before any connection is taken on.

A configuration with `limits.workers` at 0 must keep its meaning. The present loop makes no pass and reports nothing. In the new loop `0 < 0` is false, the result is empty and no timer is set, so `startWorkers` does nothing. When all the threads start at the first attempt, which is the normal case, the new code also creates the same number as before and arms nothing. The only difference then is that `mu_` is held across the creation.

A test should pin down the normal paths first: requests that may block are answered with the default limits and with zero workers, and `shutdown` lets `serve` return promptly in both. The recovery is harder to provoke, because it needs the system to refuse a thread. On Linux a test could lower the process limit before serving and raise it afterwards, if it runs without root rights, then check that a slow handler no longer delays another request. A shutdown during the wait is worth a case of its own there, since with a forgotten timer `serve` would end only through the `ioc.stop()` in `shutdown`.

@@ -35,6 +35,9 @@
 constexpr auto kRefusalWrite = std::chrono::seconds(5);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kAcceptRetryMost = std::chrono::seconds(1);
+// Workers that could not start are tried again: soon at first, then less and less often.
+constexpr auto kWorkerRetry = std::chrono::seconds(1);
+constexpr auto kWorkerRetryMost = std::chrono::seconds(30);
 
 std::string exceptionText(std::exception_ptr e) {
   try {
@@ -50,20 +53,20 @@
 // connection has at most one request being handled.
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
  public:
-  // Starts up to `count` threads; gives how many started.
-  size_t start(size_t count, const std::function<void(const std::string&)>& onError) {
-    for (size_t i = 0; i < count; ++i) {
+  // Starts threads until `count` of them run; called again, it starts only those still
+  // missing. Gives why a thread could not start, or nothing when none failed.
+  std::optional<std::string> start(size_t count) {
+    // A new thread waits for this lock before it looks for jobs, so it is counted by then.
+    std::lock_guard lock(mu_);
+    while (running_ < count && !stopping_) {
       try {
         std::thread([self = shared_from_this()] { self->work(); }).detach();
-        std::lock_guard lock(mu_);
-        ++running_;
       } catch (const std::exception& e) {
-        onError(e.what());
-        break;
+        return e.what();
       }
-    }
-    std::lock_guard lock(mu_);
-    return running_;
+      ++running_;
+    }
+    return std::nullopt;
   }
 
   // False when no worker runs: the caller then does the job itself.
@@ -118,6 +121,8 @@
   tcp::acceptor acceptor{ioc};
   net::steady_timer retryTimer{ioc};
   Clock::duration retryDelay = kAcceptRetry;
+  net::steady_timer workerTimer{ioc};  // set while workers are missing
+  Clock::duration workerDelay = kWorkerRetry;
   std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>();
 
   // Open sessions, the one waiting longest first. Touched on the I/O thread, read by
@@ -131,6 +136,7 @@
   explicit Core(std::function<void(const std::string&)> errorLog, ServerLimits l)
       : limits(l), errors(std::move(errorLog)) {}
 
+  void startWorkers();
   void accept();
   void onAccept(const beast::error_code& ec, tcp::socket socket);
   bool makeRoom();
@@ -371,6 +377,27 @@
   bool listed_ = false;
 };
 
+// Starts the workers and, while some cannot start, tries again later: a shortage of threads
+// usually passes, and without any worker a handler that blocks holds up the I/O thread.
+// Called by serve() before it runs the I/O context, then by the timer on the I/O thread.
+void Core::startWorkers() {
+  const auto why = pool->start(limits.workers);
+  if (!why) return;
+  errors.report("thread", "http: cannot start a worker thread: " + *why);
+  workerTimer.expires_after(workerDelay);
+  workerDelay = std::min<Clock::duration>(workerDelay * 2, kWorkerRetryMost);
+  workerTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (ec) return;  // cancelled by beginShutdown()
+    {
+      // The wait may have ended just before it was cancelled: set again now, the timer would
+      // keep the I/O context running after shutdown.
+      std::lock_guard lock(self->mu);
+      if (self->closing) return;
+    }
+    self->startWorkers();
+  });
+}
+
 void Core::accept() {
   acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
     self->onAccept(ec, std::move(socket));
@@ -473,6 +500,7 @@
   beast::error_code ec;
   acceptor.close(ec);
   retryTimer.cancel();
+  workerTimer.cancel();
   std::vector<Session*> idle;
   {
     std::lock_guard lock(mu);
@@ -539,9 +567,7 @@
   auto core = impl_->core;
   core->handler = std::move(handler);
   core->mayBlock = std::move(mayBlock);
-  core->pool->start(core->limits.workers, [&](const std::string& why) {
-    core->errors.report("thread", "http: cannot start a worker thread: " + why);
-  });
+  core->startWorkers();
   core->accept();
   // Nothing thrown in a completion handler may end the server: it is logged and serving goes
   // on (the operation that threw is dropped with its connection).
